If a sticky hold ends while the finger that tapped is still down, because the switch is turned off or the control is hidden, lifting that finger counts as another release. It should change nothing, and a later ordinary press must still get its own release.

With sticky hold on, `press()` sets `swallowRelease_` so that the finger's own release of the tap changes nothing. `endStickyHold()` starts by setting that flag back to false, even though the finger may still be on the control. It then runs the `onRelease` handlers for the hold it ends. The release that follows finds no flag and is probably handled as an ordinary one, so `onRelease` runs a second time and a click may come with it. The same happens if a second tap has already ended the hold and the switch is turned off before that finger lifts: `latched_` is false, yet the flag is still cleared.

The reset does serve a purpose. If the control is hidden, the release may never arrive, and a flag left set would swallow the release of the next ordinary press. So I cannot simply drop the reset; it has to move. A new press is the right moment to settle the flag, because it brings a release of its own. `press()` will therefore assign `swallowRelease_` every time: true for a sticky tap, false for any other press.

Once `endStickyHold()` leaves the flag alone, it does exactly what the second tap needs: it clears `latched_` and `pressed_` and runs a copy of the `onRelease` handlers. `press()` can call it instead of repeating those steps. Before this, the call would have wiped the flag that the tap had just set.

Take a tap that leaves `latched_` and `swallowRelease_` true, with the switch turned off before the finger lifts. Today both become false and the lift is no longer ignored; with the new code `swallowRelease_` stays true and the lift is ignored. If that lift never comes, the next press with `stickyHold` false sets the flag to false, so its release counts. Tests should pin down both sequences by counting `onRelease` and `onClick` calls, and should also cover turning the switch off during the second tap.

@@ -44,14 +44,12 @@
 }
 
 void Button::press() {
-  if (holds && engine().access().stickyHold) {
-    // The finger's own release of this tap changes nothing.
-    swallowRelease_ = true;
+  // The finger's own release of a sticky tap changes nothing; that of any other press
+  // counts, even if the release of an earlier tap never came (its control was hidden).
+  swallowRelease_ = holds && engine().access().stickyHold;
+  if (swallowRelease_) {
     if (latched_) {
-      latched_ = false;
-      pressed_ = false;
-      auto handlers = onRelease;
-      for (auto& fn : handlers) fn();
+      endStickyHold();
       return;
     }
     latched_ = true;
@@ -62,7 +60,8 @@
 }
 
 void Button::endStickyHold() {
-  swallowRelease_ = false;
+  // The finger of the tap may still be down: swallowRelease_ stays as it is, so that
+  // lifting it is not a second release. The next press sets it anew.
   if (!latched_) return;
   latched_ = false;
   pressed_ = false;
